The mouse button test only asks isButtonPressed for buttons that are all down or all up, so confusing "any requested button" with "all requested buttons" could go unnoticed. Pin down mixed requests and empty requests while buttons are held, for both overloads.

isButtonPressed is documented as true if any requested button bit is down. The present checks around the left press do not separate that from a stricter rule. With only left held, they ask for 0x100, which is held completely, and for 0x200 | 0x400, which is not held at all. Later, with the state at 0x600, the request 0x100 | 1 | 4 again shares no bit with the held buttons. An implementation that required every requested bit to be down would give the same answers to these three requests.

The requests that tell the two rules apart are those that mix held and released buttons. With left held, the state is 0x100 and a request for 0x100 | 0x200 | 0x400 is 0x700. The two share 0x100, so the documented answer is true, while an all-bits comparison of 0x100 with 0x700 would say false. The empty request is the opposite case: 0 shares no bit with 0x100, so the answer is false, but an all-bits rule would accept it trivially. Today neither request is made at this point; with the new checks, both answers are fixed.

I put these checks into the existing sequence, at the two points where a known set of buttons is already held, rather than write a separate test. A separate test would have to repeat the window setup and the presses, and it would have to leave Qt's button state clean for whatever runs after it. The sequence already releases everything at its end, and the new checks only read state, so the steps that follow are unaffected. The second point matters because right and middle are held there instead of left. Adding 0x400 to the request that is false today must make it true, even though left and the Shift and Ctrl bits still do not match.

Both overloads need covering, because one takes an int and the other a ZKModifierFlags, and either could go wrong alone. The value -1 belongs here too: it sets every bit, so it must be true while a button is held. Nothing in the library has to change, since the expected values follow from the documented rule and from the flag words that the test already compares. I expect the implementation to be a plain bitwise test, which is probably so, and the new checks should pass against it as it stands.

@@ -41,6 +41,14 @@
     EXPECT_EQ(ZKMouseServer::getCurrentButtonModifiers().getFlags(), 0x100u);
     EXPECT_TRUE(ZKMouseServer::isButtonPressed(0x100));
     EXPECT_FALSE(ZKMouseServer::isButtonPressed(0x200 | 0x400));
+    // One held button among the requested ones is enough, although right and middle are up.
+    EXPECT_TRUE(ZKMouseServer::isButtonPressed(0x100 | 0x200 | 0x400));
+    EXPECT_TRUE(ZKMouseServer::isButtonPressed(ZKModifierFlags(0x100 | 0x200)));
+    // -1 sets every bit, so it includes the left button.
+    EXPECT_TRUE(ZKMouseServer::isButtonPressed(-1));
+    // An empty request is false even while a button is held.
+    EXPECT_FALSE(ZKMouseServer::isButtonPressed(0));
+    EXPECT_FALSE(ZKMouseServer::isButtonPressed(ZKModifierFlags(0)));
 
     sendButtons(window, Qt::LeftButton | Qt::RightButton, Qt::RightButton,
                 QEvent::MouseButtonPress);
@@ -57,6 +65,16 @@
     // Right 0x200 plus middle 0x400 give 0x600. Left is up, so asking for left together with the
     // Shift and Ctrl bits is false.
     EXPECT_FALSE(ZKMouseServer::isButtonPressed(ZKModifierFlags(0x100 | 1 | 4)));
+    // With middle added, the same request is true: the bits that do not match are no obstacle.
+    EXPECT_TRUE(ZKMouseServer::isButtonPressed(ZKModifierFlags(0x100 | 0x400 | 1 | 4)));
+    EXPECT_TRUE(ZKMouseServer::isButtonPressed(0x100 | 0x400 | 1 | 4));
+    // Either held button answers for a request that also names left.
+    EXPECT_TRUE(ZKMouseServer::isButtonPressed(0x100 | 0x200));
+    EXPECT_TRUE(ZKMouseServer::isButtonPressed(ZKModifierFlags(0x100 | 0x200)));
+    EXPECT_TRUE(ZKMouseServer::isButtonPressed(0x100 | 0x400));
+    // Two held buttons do not make an empty request true either.
+    EXPECT_FALSE(ZKMouseServer::isButtonPressed(0));
+    EXPECT_FALSE(ZKMouseServer::isButtonPressed(ZKModifierFlags(0)));
 
     sendButtons(window, Qt::NoButton, Qt::MiddleButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(ZKMouseServer::getCurrentButtonModifiers().getFlags(), 0u);
